When a product is picked into the basket, or taken out of it again, the goods list is read anew and the highlight goes back to the first goods. Someone working down a long list has to find their place again after each product, and the bill beside the list shows the wrong goods meanwhile.

After a pick, the list should stand on the goods that follows the picked one, or on the last goods if there is none after it. After a removal, the highlighted goods should stay highlighted. The bill should match in both cases.

Both operations end in the same call. `Picked` runs `OpenStaged` and then `LoadList`, and `Unstage` calls `UnstageBilledProduct` and then `LoadList`. Rereading the list is necessary, because the goods query leaves out what is staged, so a picked product has to disappear from it and a removed one has to come back.

The cause is that reopening a query drops its current row. The comment on `StagedChanged` says so for the basket, where the row is found again by its id. Neither `Picked` nor `Unstage` does the same for the goods list. `LoadList` finishes with `Search` and `ShowBill`, so the bill is then read for whatever goods the reopened list happens to stand on, which is the first one.

Take a list of goods A, B, C and D with C highlighted, which is row 3. Today, picking C leaves A, B and D with A highlighted and the bill of A shown. With the place kept, C is no longer found, so the list goes to row 3 of the three remaining goods. That is D, and its bill is shown. If B is picked instead, row 2 now holds C, so the operator simply carries on downwards.

Now suppose C is taken out of the basket while D is highlighted at row 3. Today the list comes back as A, B, C, D and stands on A. Going back by row number alone would land on C, because the returned goods pushes D down to row 4. The goods number therefore has to be tried first, and it finds D. The row number is only the fallback for a goods that has left the list, which is the normal outcome of a pick.

I considered doing this inside `LoadList` itself, since both paths go through it. However, `LoadList` also runs when another class is chosen in the tree, and there the old row number means nothing: row 40 of one class has no relation to row 40 of the next. Keeping a place there would replace one surprising jump with another. Opening the picker should also begin at the top. So the place is kept only by the two callers that reread the same list, through a local helper, `ReloadInPlace`. It can be a free function, because the members it needs, `Goods`, `LoadList` and `ShowBill`, are public, and so the class declaration stays as it is.

The search text needs some care. The row number is taken while the list is still filtered, and `RecNo` counts visible rows. `LoadList` calls `Search` again before it returns, so by the time the helper looks for the place the same filter is in force and both row numbers count the same kind of rows. Going back before `Search` would mix filtered and unfiltered positions.

There are three boundary cases. If no goods were listed beforehand, `RecNo` is 0 and the helper leaves the list as `LoadList` opened it. If the picked goods was the only one matching the search, the list is empty afterwards. The helper then returns early, and the `ShowBill` call inside `LoadList` deals with the empty list. If the last goods is picked, the old row number is one too high, so it is limited to `RecordCount`.

After moving, the helper calls `ShowBill` explicitly. The grid follows the query's current row, so its row signal probably triggers the same read, but I would rather not make a correct bill depend on that. The price is a bill query that may run twice after a pick. It reads the materials of a single product, so I accept that. `ShowBill` does not move the goods list, so the extra call cannot disturb the place just restored.

Removing every staged product at once probably calls `Unstage` once per row. The helper copes with that, because each round starts from the goods highlighted at that moment and finds it again by its number. The order inside `Unstage` has to stay as it is: the staged row goes first, then the list is read, since the query looks at the staging table.

A test should pick a goods from the middle of the list and check that `Goods()` stands on its successor and that the bill rows belong to that successor. Picking the last goods should leave the list on the new last one. Removing a staged product that sorts before the highlighted goods should leave the same `g_sn` current, which would catch a version that relies on the row number alone. One more case should pick with a search text in place, so that the order of filtering and repositioning is pinned down too.

@@ -5,7 +5,8 @@
  * MoveStaged, which hands the basket to a pending document or to the document window and then
  * empties the staging. The queries belong to F_DataModule and are found by name, so they outlast
  * the window. Comm::DocContext decides which document is the target, both for the move and for the
- * goods left out of the list.
+ * goods left out of the list. A pick or a removal reads that list again and leaves the operator at
+ * the same place in it.
  */
 #include "BasketPicker.h"
 #include "documents/BilledDocumentBook.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,28 @@
             Column(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
             Column(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
             Column(QStringLiteral("g_kc"), QStringLiteral("库存数"), 70)};
+}
+
+// Reads the goods list again and goes back to the operator's place in it. The highlighted goods is
+// looked for by its number first, since a product returning to the list may shift the rows. When it
+// has left the list, as a picked one does, its row now holds the goods that followed it; after the
+// last goods that is the new last one.
+void ReloadInPlace(TBasketPicker& picker)
+{
+    TQuery& goods = picker.Goods();
+    // Counted over the rows the search shows, and 0 when it shows none.
+    const int place = goods.RecNo();
+    QString goodsSn;
+    if (place > 0)
+        goodsSn = goods.FieldByName(QStringLiteral("g_sn")).AsString();
+    // Searches again as well, so the rows below are counted under the same search text.
+    picker.LoadList();
+    if (place == 0 || goods.IsEmpty())
+        return;
+    if (!goods.Locate(QStringLiteral("g_sn"), {goodsSn}))
+        goods.SetRecNo(std::min(place, goods.RecordCount()));
+    // LoadList read the bill of the goods the list was opened on.
+    picker.ShowBill();
 }
 
 } // namespace
@@ -186,7 +210,9 @@
                        OwnRow()),
               params);
     // The reopened list has to be searched again with the text still in the field, and its current
-    // goods may have changed, so the bill is read again as well.
+    // goods may have changed, so the bill is read again as well. The operator's place is not kept
+    // here, because it means nothing in the list of another class; ReloadInPlace keeps it where the
+    // same list is read again.
     Search();
     ShowBill();
 }
@@ -223,11 +249,11 @@
 void TBasketPicker::ShowLineDialog() { ShowFormModal(kind.lineForm); }
 
 // The goods query leaves out what is staged, so running it again takes the picked product off the
-// list.
+// list. The goods after it becomes the current one, so the operator can go on down the list.
 void TBasketPicker::Picked()
 {
     OpenStaged();
-    LoadList();
+    ReloadInPlace(*this);
 }
 
 // Reopening the query loses the current row, so it is found again by its id. The goods list stays
@@ -239,11 +265,12 @@
 }
 
 // The list is read after the removal, since its query looks at the staging table to decide what to
-// leave out.
+// leave out. The highlighted goods stays the current one, though the product coming back may stand
+// before it.
 void TBasketPicker::Unstage(qint64 stagedId)
 {
     UnstageBilledProduct(stagedId);
-    LoadList();
+    ReloadInPlace(*this);
 }
 
 // Read anew at each call, so DocContext must keep its value from the opening of the picker until
